At start-up we tell glibc to map large blocks on their own, trim freed memory early and keep all threads on one heap. A `GLIBC_TUNABLES` value that names any `glibc.malloc.` tunable switches all three limits off, even when that tunable has nothing to do with them, such as `glibc.malloc.tcache_count`. Someone tuning one detail of the allocator therefore silently gets back the memory growth we meant to prevent. A tunable should hold back only the limit it sets itself, as `MALLOC_ARENA_MAX` and the two threshold variables already do, and the other limits should still apply.

`LimitHeapRetention` sets three things through `mallopt`: the mmap threshold and the trim threshold, both to 256 KB, and the maximum number of arenas, to 1. It means to respect whatever the person running the process has chosen in the environment. For the classic variables it does so one by one: `MALLOC_ARENA_MAX` holds back only `M_ARENA_MAX`, and each threshold variable holds back only its own threshold. For `GLIBC_TUNABLES` it does something much coarser. A single `strstr` for `glibc.malloc.` decides whether the function returns before it has set anything.

That prefix covers the whole malloc namespace of glibc, which contains many more tunables than the three that matter here. `tcache_count`, `perturb` and `mmap_max` share the prefix but choose none of our three values. Anyone who sets one of them loses all the limits, and nothing tells them so. The same happens with a tunable that does match one of the limits: choosing an arena count also abandons both thresholds, although the equivalent environment variable would leave them in force.

The loss matters because start-up calls this function to keep freed memory from staying in the process. Without fixed thresholds, glibc may raise its own after a large mapped block is freed, and without the arena limit the threads may spread over several heaps. The people most likely to set a malloc tunable are those investigating memory, so they would be measuring a process that behaves differently from the normal one for a reason they did not ask for.

Take `GLIBC_TUNABLES=glibc.malloc.tcache_count=0` with none of the three variables set. The present `strstr` finds the prefix, the function returns, and `mallopt` is not called at all. With the new code none of the three tunable names is found in the list, so `mallopt` is called three times, with 262144, 262144 and 1. The thread cache setting itself is not touched, because none of these calls concerns it.

Now take `GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.perturb=1`. Today this also ends in the early return, so both thresholds keep whatever glibc starts with. Under the new code the first entry matches the arena limit, which is left at the user's 4, while both thresholds are set to 262144. That is the result which `MALLOC_ARENA_MAX=4` already gives today, and the two ways of asking for four arenas should not differ.

The smallest fix would be to keep `strstr` and search for the three full names instead of the prefix. I prefer to walk the list properly, because a substring search can match in the middle of an entry or match a longer name that merely begins the same way. `HasTunable` compares at the start of each entry and requires an `=` directly after the name. The list is short and is read once at start-up, so the walk costs nothing that matters. `strncmp` and `strchr` are enough for it, which avoids copying the string, and so avoids allocating before the allocator has been configured.

Each limit now has four parts that belong together: the `mallopt` parameter, the value, the variable and the tunable. Writing them out as three conditions with two checks each would invite a mismatch between the names, so I put them in the table `HEAP_LIMITS` and let the function loop over it. The table keeps the present order of mmap threshold, trim threshold and arenas. The two constants move next to it, and everything stays under `__GLIBC__`, since the `M_` parameters come from `malloc.h`, which is included only there.

A few edge cases need a decision. A missing `GLIBC_TUNABLES` gives a null pointer, which `HasTunable` treats as an empty list. An entry with the right name but an empty or invalid value still counts as set, just as `getenv` counts an empty variable today; judging values is glibc's job. `glibc.malloc.arena_test` does not hold back the arena limit, because it is a different setting, and `MALLOC_ARENA_TEST` is not consulted today either.

A test has to start a child process for each environment, because glibc reads its tunables when the process starts and `mallopt` changes the whole process. The child can call `LimitHeapRetention`, allocate and free a 1 MB block, then allocate 300 KB and look at the mapped block count from `mallinfo`. With an unrelated tunable, the 300 KB block should be mapped on its own, since the fixed threshold prevents the increase that freeing the first block would otherwise cause. Further cases should set each of the three tunables alone, and place one of them second in the list, so that the step past the colon is covered as well.

@@ -24,6 +24,42 @@
 #endif
 #ifdef TELVANE_LSAN
 #include <sanitizer/lsan_interface.h>
+#endif
+
+#ifdef __GLIBC__
+namespace {
+
+constexpr int HEAP_THRESHOLD_BYTES = 256 * 1024;  // blocks from here on are mapped on their own
+constexpr int HEAP_ARENAS = 1;                    // every thread allocates from the one heap
+
+// One limit set on the allocator, with the two names under which the environment can set it instead.
+struct THeapLimit {
+  int nParam;  // for mallopt
+  int nValue;
+  const char* sVariable;  // environment variable
+  const char* sTunable;   // entry in GLIBC_TUNABLES
+};
+
+constexpr THeapLimit HEAP_LIMITS[] = {
+    {M_MMAP_THRESHOLD, HEAP_THRESHOLD_BYTES, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, HEAP_THRESHOLD_BYTES, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_ARENA_MAX, HEAP_ARENAS, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+};
+
+// True when sTunables (name=value entries separated by colons, or null) has an entry named sName.
+// Only the whole name counts: other malloc tunables say nothing about the limits above.
+bool HasTunable(const char* sTunables, const char* sName) {
+  const size_t nName = std::strlen(sName);
+  const char* sEntry = sTunables;
+  while (sEntry != nullptr) {
+    if (std::strncmp(sEntry, sName, nName) == 0 && sEntry[nName] == '=') return true;
+    const char* sColon = std::strchr(sEntry, ':');
+    sEntry = sColon != nullptr ? sColon + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 #endif
 
 void* ReserveZeroedMemory(size_t nBytes, std::string* sError) {
@@ -59,13 +95,12 @@
 
 void LimitHeapRetention() {
 #ifdef __GLIBC__
-  constexpr int HEAP_THRESHOLD_BYTES = 256 * 1024;  // blocks from here on are mapped on their own
-  constexpr int HEAP_ARENAS = 1;                    // every thread allocates from the one heap
   const char* sTunables = std::getenv("GLIBC_TUNABLES");
-  if (sTunables != nullptr && std::strstr(sTunables, "glibc.malloc.") != nullptr) return;
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) (void)mallopt(M_MMAP_THRESHOLD, HEAP_THRESHOLD_BYTES);
-  if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) (void)mallopt(M_TRIM_THRESHOLD, HEAP_THRESHOLD_BYTES);
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) (void)mallopt(M_ARENA_MAX, HEAP_ARENAS);
+  for (const THeapLimit& limit : HEAP_LIMITS) {
+    // A limit that the environment sets is left as it is; the others still apply.
+    if (std::getenv(limit.sVariable) != nullptr || HasTunable(sTunables, limit.sTunable)) continue;
+    (void)mallopt(limit.nParam, limit.nValue);
+  }
 #endif
 }
 
